The simulated machine in the frame loop tests only knows sleeps that run their full length and a pump that always says go on. On a real host, input or a quit request ends a sleep early, and no pacing case exercises that. Extend the tests so that steady input, such as a moving mouse, interrupts the sleeps at 60 Hz, with -delay 33333 and with two monitors, under the same pacing checks as the undisturbed cases. Also cover a quit request that arrives during a long -delay sleep: the loop should end promptly, without another frame.

The simulated machine is kinder than a real host. The wait hook in Hooks always advances the clock by the full time asked for, plus 10 to 500 us of lateness, and the pump hook returns true unconditionally. The contract in FRAMELOOPHOOKS is wider: wait sleeps for at least the given seconds unless input or a quit request arrives first, and pump returns false to end the loop. Neither of those two paths can happen under SIM, so a loop that mishandled them would still pass.

The early wake-up matters most with a -delay longer than the view's minimum step. The view only enforces its own minimum, 1/60 s here, so the longer spacing is the loop's job alone. Take the 33333 case with a drawing cost of 6 ms. Today the loop asks for one sleep of about 27.3 ms and the clock jumps straight past the deadline. If input ended the sleep every 2 ms, the loop would be awake about 18 ms after the last frame, where the view would already accept a new one. A loop that calls its views after any wake-up would draw there, well short of 0.033333 s. The present cases cannot expose that mistake.

I model input as an interval. When inputEvery is set and is shorter than the requested sleep, the wait advances the clock by just that interval, counts the sleep in cutShort and returns. A shorter sleep runs to its end with the usual lateness. I prefer this to a schedule of events at absolute times: it needs no extra state, and every wait moves the clock forward, so the simulation cannot get stuck on an event that rounds to the current time. With inputEvery at its default of 0 the branch is never taken, and the random sequence of the existing cases stays as it is.

The new situations belong in the existing table, because the expectations on the frames are the same ones. At 60 Hz about 10.67 ms remain after a 6 ms frame. Today that is one sleep; with input every 2 ms it becomes five interrupted sleeps and a last one of roughly 0.67 ms. Only that last sleep carries lateness, so a frame should still come at most about 500 us after it is due, which fits the 0.0006 s allowance. The new field in CASE has a default, so the older rows need no change.

The limit on wake-ups has to take input into account. At 60 Hz with input there are about six waits per frame, so comparing sim.waits with frames + 2 would fail for a perfectly correct loop. Subtracting cutShort keeps the limit exactly as strict for the sleeps the loop chose itself, and leaves the old cases alone, since their cutShort is 0. Raising the limit for the new rows would be weaker, because it could hide real spinning.

I also want proof that the interruptions happen. If the remaining sleeps were all shorter than the interval, a row with input would silently repeat the undisturbed one. Two monitors are the tight case: two 6 ms frames leave about 4.67 ms per round, possibly split into two sleeps. An interval of 2 ms is short enough to interrupt one of them, so the test can require cutShort to be positive exactly when the row has input.

The quit request needs its own test, because it ends the run early and the frame-count check in the table would not apply. I use the longest delay, kMaxFrameDelayMicros, which is 1 s, and place the quit 2.5 s after the start, about half way between two frames. The pump turns false from that moment, and the simulated input wakes the loop within 2 ms of it. The clock must therefore stop at or after quitAt but less than 3 ms later, although the time limit is 10 s, and the last swap must lie before quitAt.

That test requires at least one drawn frame but no exact number. Whether the first frame comes at once or after one step probably depends on how the view starts its clock, which is not the subject here. The default quitAt of 0 means no quit, so the other tests keep a pump that always continues. The comment above SIM also has to mention input, since a sleep no longer always wakes late.

@@ -13,11 +13,14 @@
 namespace {
 
 // The simulated machine: one clock, a drawn frame costs `cost` seconds of it, and a
-// sleep wakes 10 to 500 us late, as a timer does.
+// sleep wakes 10 to 500 us late, as a timer does, unless input ends it first.
 struct SIM {
     double clock = 1000.0, cost = 0.0;
+    double inputEvery = 0.0;  // seconds into a sleep at which input ends it (0: no input)
+    double quitAt = 0.0;      // the clock from which the pump says stop (0: never)
     unsigned rng = 12345;
     int waits = 0;
+    int cutShort = 0;  // the waits that input ended
     bool contextLost = false;
 };
 
@@ -54,11 +57,19 @@
     hooks.now = [](void* u) { return static_cast<SIM*>(u)->clock; };
     hooks.wait = [](void* u, double s) {
         auto* sim = static_cast<SIM*>(u);
+        sim->waits++;
+        if (sim->inputEvery > 0.0 && sim->inputEvery < s) {
+            sim->clock += sim->inputEvery;
+            sim->cutShort++;
+            return;
+        }
         sim->rng = sim->rng * 1103515245u + 12345u;
         sim->clock += s + 10e-6 + ((sim->rng >> 16) % 491) * 1e-6;
-        sim->waits++;
     };
-    hooks.pump = [](void*) { return true; };
+    hooks.pump = [](void* u) {
+        auto* machine = static_cast<SIM*>(u);
+        return machine->quitAt == 0.0 || machine->clock < machine->quitAt;
+    };
     return hooks;
 }
 
@@ -72,12 +83,16 @@
         double delay;  // seconds
         int views;
         double step;  // the frame spacing asked for
+        double inputEvery = 0.0;  // seconds, as in SIM
     } cases[] = {
         {"60 Hz", false, 0.0, 1, kSixtieth},
         {"LowCPU", true, 0.0, 1, 0.05},
         {"-delay 33333", false, 0.033333, 1, 0.033333},
         {"-delay below the minimum step", false, 0.005, 1, kSixtieth},
         {"two monitors", false, 0.0, 2, kSixtieth},
+        {"60 Hz, mouse moving", false, 0.0, 1, kSixtieth, 0.002},
+        {"-delay 33333, mouse moving", false, 0.033333, 1, 0.033333, 0.002},
+        {"two monitors, mouse moving", false, 0.0, 2, kSixtieth, 0.002},
     };
     const double kSeconds = 2.0;
     for (const CASE& c : cases) {
@@ -95,6 +110,7 @@
             host.drawnAt.clear();  // the black frame of startAnimation
         }
         sim.cost = 0.006;
+        sim.inputEvery = c.inputEvery;
         RunFrameLoop(raw, Hooks(&sim), kSeconds, c.delay);
 
         int frames = 0;
@@ -109,8 +125,9 @@
             }
             EXPECT_GE(static_cast<double>(t.size()), kSeconds / (c.step + 0.0006) - 2);
         }
-        // Sleeping until the next frame is due: no wake-ups that draw nothing.
-        EXPECT_LE(sim.waits, frames + 2);
+        // Sleeping until the next frame is due: no wake-ups that draw nothing, but for input.
+        EXPECT_LE(sim.waits - sim.cutShort, frames + 2);
+        EXPECT_EQ(sim.cutShort > 0, c.inputEvery > 0.0);
         views.clear();
     }
 }
@@ -126,6 +143,22 @@
     RunFrameLoop({&view}, Hooks(&sim), 1.0, 0.0);
     EXPECT_EQ(view.framesDrawn, 0);
     EXPECT_NEAR(sim.waits, 60, 2);
+}
+
+TEST(FrameLoopPacing, AQuitDuringALongSleepEndsTheLoopWithoutAnotherFrame) {
+    SIM sim;
+    SIMVIEW host;
+    host.sim = &sim;
+    ASSERT_TRUE(host.gl.Create(96, 54));
+    ReefmereView view(host.Table(), Options(false));
+    view.startAnimation();
+    sim.inputEvery = 0.002;
+    sim.quitAt = sim.clock + 2.5;  // about half way between two frames
+    RunFrameLoop({&view}, Hooks(&sim), 10.0, static_cast<double>(kMaxFrameDelayMicros) * 1e-6);
+    ASSERT_GT(view.framesDrawn, 0);
+    EXPECT_LT(host.drawnAt.back(), sim.quitAt);
+    EXPECT_GE(sim.clock, sim.quitAt);
+    EXPECT_LT(sim.clock, sim.quitAt + 0.003);
 }
 
 TEST(FpsOverlay, DejaVuTextInTheLowerLeftWithoutAnXFont) {
